On a screen with a scale factor above 1, the preview tool's sheet of options pages comes out wrong. Each page is drawn smaller than its cell and the rest of the cell stays grey. On xcb the real screen picture is also thrown away in favour of a widget rendering, for the options dialog and the speed dialog alike. The sheet should show each page at full device resolution, filling its cell, and the screen picture should be used on scaled screens too. Pictures taken at scale 1 should stay as they are.

The fault comes from mixing two units. A QWidget reports its size in logical pixels, while a QImage taken from the screen or from grab() reports its size in device pixels and carries the factor between them as its device pixel ratio. At ratio 1 the two units agree, so nothing shows. At any higher ratio the present code goes wrong in two separate places, the acceptance check in Shoot and the layout of the sheet in main.

In Shoot, the picture from grabWindow is kept only when shot.size() equals widget.size(). Take a dialog of 500 by 400 logical pixels on an xcb screen with ratio 2. The screen picture is 1000 by 800, the comparison is against 500 by 400, and a perfectly good picture is discarded. The code then falls back to widget.grab(), which renders the widget again instead of showing what the window system displays. The comment on the function promises the screen's picture, so on a scaled screen that promise is never kept, and this applies to the speed dialog as well because it goes through the same function.

The second place is the sheet. The fallback picture is 1000 by 800 with ratio 2, and main computes the sheet from shot.width() and shot.height(). With nine pages in three columns that gives 3 * 1000 + 8 = 3008 by 3 * 800 + 8 = 2408 pixels. The sheet itself has ratio 1, however, and QPainter::drawImage honours the ratio of the image it draws. Each page is therefore painted 500 by 400 at the top left of a 1000 by 800 cell. Three quarters of every cell stay at the grey fill, and half the resolution in each direction is lost.

I want one unit after the picture has been taken, and device pixels are the right one, because a preview exists to show what the user's screen shows. Shoot therefore sets the ratio of its result to 1.0 before returning it. From then on width(), height() and drawImage all count the same pixels. In the example the sheet keeps its 3008 by 2408 pixels, but each page now covers its full 1000 by 800 cell.

The obvious alternative is to give the sheet the ratio of the shots and lay it out in logical coordinates. That works for whole ratios, but at 1.25 the cell offsets can land between device pixels, and the painter then resamples the pages and blurs the lettering that the tool is meant to show. Scaling the shots down to logical size would also make the geometry agree, but it throws away exactly the detail that a scaled screen adds. Normalising the ratio avoids both problems, and the painter copies pixels one to one.

The acceptance check must still reject a wrong picture, so I keep it and correct its unit. ShowsWhole multiplies widget.size() by widget.devicePixelRatioF() and compares the rounded result with the shot. For the example it expects 1000 by 800, finds that, and keeps the screen picture. A null shot is still refused first, so platforms other than xcb go on to widget.grab() as they do today.

Fractional ratios need some care. A dialog 401 logical pixels high at ratio 1.25 comes to 501.25, which rounds to 501. The window system may round the edges of the window rather than its size and arrive at 502. An exact comparison would then bring back the silent fallback, so one pixel of difference is allowed when the ratio is not a whole number. For whole ratios the slack is 0, so at ratio 1 the check gives the same answer as the present comparison.

That tolerance has a consequence for the layout. Two shots of the same dialog could differ by a pixel if one comes from the screen and another from the fallback. The present loop sizes the sheet from the first shot alone and then uses each later shot's own size for its offset, so pages of unequal size would not line up. I prefer to collect all shots first and take the largest width and height as the cell. Every offset then follows from one cell size, and no page can run into its neighbour or past the edge of the sheet.

Collecting first also separates taking the pictures from arranging them, so I move the arrangement into a small function, ComposeSheet. It keeps three columns, the gap of 4 pixels and the grey of (90, 90, 90). The gap stays at 4 device pixels on every screen, since it is only a separator. With no shots it returns a null image, which the existing sheet.isNull() test in main already turns into the "could not save" message and exit code 1.

One detail in that function deserves attention. The painter is still active on the local image when the function is about to return it, and moving or copying a QImage under an active painter is asking for trouble. The present code avoids this because its painter lives only inside the loop body. I call painter.end() explicitly before the return instead of relying on the compiler to construct the result in place.

The memory cost is that all page shots are held at once, where today each one is dropped after it is drawn. At 1000 by 800 with four bytes a pixel, nine shots take about 29 MB, roughly as much as the sheet itself. For a command-line tool that runs once and exits, I consider that acceptable. The usage comment at the top of the file should also say that the pictures are in device pixels, since anyone comparing pictures from two machines needs to know why their sizes differ.

A test should run the tool with QT_SCALE_FACTOR set to 2 and look at the lower right part of the first cell, which is plain grey today and must show the dialog afterwards. The speed picture should measure twice the dialog's logical size in each direction. A run at scale 1 should give a sheet of the same size and layout as today, with the animated icon probably the only thing that varies between runs. The fractional case is best checked on a real xcb screen at 1.25, because the rounding there depends on the window system.

@@ -4,6 +4,9 @@
 // number 0..9. Without --speed the picture holds the options dialog once per page, three
 // pages a row; with --speed the speed dialog. --library names a folder whose resource
 // libraries the dialogs may use (none by default, as in a fresh install).
+//
+// The pictures are in device pixels: on a screen with a scale factor they are larger than
+// the dialogs' logical sizes by that factor.
 
 #include "ShotTool.h"
 #include "settings/OptionsDialog.h"
@@ -18,7 +21,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +51,20 @@
     void ShowAttention(const QString& line) override { std::fprintf(stderr, "attention: %s\n", qPrintable(line)); }
 };
 
+// Whether the picture shows the whole widget. The picture counts device pixels and the
+// widget logical ones, so the widget's size is multiplied by its pixel ratio. At a
+// fractional ratio the window system may round an edge the other way: one pixel is allowed.
+bool ShowsWhole(const QImage& shot, const QWidget& widget) {
+    if (shot.isNull()) return false;
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize expected = (QSizeF(widget.size()) * ratio).toSize();
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    return std::abs(shot.width() - expected.width()) <= slack &&
+           std::abs(shot.height() - expected.height()) <= slack;
+}
+
 // Shows the widget on the screen, waits until the window system has drawn it, and takes
-// the screen's picture of it.
+// the screen's picture of it. The picture is in device pixels and has the pixel ratio 1.
 QImage Shoot(QWidget& widget) {
     widget.show();
     widget.raise();
@@ -61,8 +78,35 @@
     QImage shot;
     if (screen && QApplication::platformName() == QStringLiteral("xcb"))
         shot = screen->grabWindow(widget.winId()).toImage();
-    if (shot.isNull() || shot.size() != widget.size()) shot = widget.grab().toImage();
+    if (!ShowsWhole(shot, widget)) shot = widget.grab().toImage();
+    // A painter would draw a picture with a higher ratio smaller than its pixel size.
+    shot.setDevicePixelRatio(1.0);
     return shot;
+}
+
+constexpr int SheetColumns = 3;
+constexpr int SheetGap = 4; // grey pixels between two pictures
+
+// Puts the pictures of the pages on one sheet, row by row, pixel for pixel. Every cell is
+// as large as the largest picture needs. Without pictures the sheet is a null image.
+QImage ComposeSheet(const std::vector<QImage>& shots) {
+    if (shots.empty()) return {};
+    QSize cell;
+    for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+    const int count = int(shots.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(cell.width() * SheetColumns + SheetGap * (SheetColumns - 1),
+                 cell.height() * rows + SheetGap * (rows - 1), QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    for (int page = 0; page < count; ++page) {
+        const int x = (page % SheetColumns) * (cell.width() + SheetGap);
+        const int y = (page / SheetColumns) * (cell.height() + SheetGap);
+        painter.drawImage(x, y, shots[std::size_t(page)]);
+    }
+    // The painter must let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
 }
 
 int Usage() {
@@ -104,19 +148,12 @@
         sheet = Shoot(dialog);
     } else {
         TFormOptions dialog(settings, host, places, screen);
-        const int columns = 3;
+        std::vector<QImage> shots;
         for (int page = 0; page < dialog.PageControl1->Count(); ++page) {
             dialog.PageControl1->SetCurrentIndex(page);
-            const QImage shot = Shoot(dialog);
-            if (sheet.isNull()) {
-                const int rows = (dialog.PageControl1->Count() + columns - 1) / columns;
-                sheet = QImage(shot.width() * columns + 4 * (columns - 1), shot.height() * rows + 4 * (rows - 1),
-                               QImage::Format_RGB32);
-                sheet.fill(QColor(90, 90, 90));
-            }
-            QPainter painter(&sheet);
-            painter.drawImage((page % columns) * (shot.width() + 4), (page / columns) * (shot.height() + 4), shot);
+            shots.push_back(Shoot(dialog));
         }
+        sheet = ComposeSheet(shots);
     }
     if (sheet.isNull() || !sheet.save(out)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(out));
